The flooded-run test covers only a user whose quit question is answered Yes. Nothing checks the user who clicks the close box under a full queue, answers No, and expects the program to carry on. A program that stopped handling frames after that No, or could not be closed afterwards, would go unnoticed. Please cover a flooded run in which the first question is answered No. It should show that frames are still handled afterwards, and that a second click on the close box ends the program without the backlog being worked off. The existing case must keep its checks.

The flood thread posts fresh-data notifications in a loop and clicks the close box when FailedPostCount() is above zero and m_bCloseRequested is still false. A successful AfxUserClose sets that flag, and nothing in the loop ever clears it. A run therefore has exactly one successful click, and the test scripts no answer for the question that follows. The scripted user agent then chooses the default button, which is Yes for this question because the dialog closes on it.

That leaves half of the quit question untested under load. When the answer is No, OnCancel has to return to a modal loop whose queue is still full and still being refilled from another thread. The two things to show are that the loop goes on taking frames, and that a later click still gets its turn ahead of the backlog. With a one-way flag the test cannot reach either of them.

The smallest extension is to let the flood thread click again after a No. I replace the flag with a count of successful clicks, m_nClicks, and a count of No answers, m_nNos. A click is allowed only when the two are equal. Both are 0 at the start, so the first click may go out. It makes them 1 and 0, which blocks further clicks while the question is pending. A No makes them equal again, whereas a Yes leaves them unequal, so a closing program is never clicked a second time.

The second click must not come too early. If it followed the No at once, the program might have handled no frame in between, and a check for progress would depend on timing. Sleeping for a while would only hide that race. The queue bound gives a firmer criterion, because the queue holds at most 10,000 posted messages, the value of kPostBound. If the host gets more posts accepted than that after the No, some messages must have been taken out in the meantime.

So the No handler sets a threshold: the host's PostCount() at that moment, plus kPostBound, plus 1000. Suppose PostCount() is 12000 when the user answers No. The next click then waits until it reaches 23000. Of those 11000 accepted posts at most 10000 can be waiting, so about 1000 messages have been taken since. The margin also absorbs a post that is already queued but not yet counted when the threshold is computed.

I also want a full queue at the moment of the second click, since otherwise the claim that the close does not wait for the backlog means little. FailedPostCount() > 0 is enough for the first click, but it stays true for the rest of the run. I therefore read the count before each SendNotification and require that it has grown afterwards. For the first refusal the count goes from 0 to 1, so the existing case clicks at essentially the same point as today. For the second click the condition demands a fresh refusal.

The answer has to be bound to the click. Answers are used in order, one per box, so a No queued before the run could be used up by some other box during start-up. I queue it directly before AfxUserClose and clear the script first, so that a click that returns FALSE and is tried again does not leave two answers behind. The agent is documented as thread-safe, so doing this from the flood thread is fine.

I use the answer's pfnDecide callback rather than a plain result. It runs while the box is being shown, on the user-interface thread, which is probably also the only thread that changes theApp.m_nNotificationCount. Reading the counter there avoids a data race with the flood thread. It gives one reading per question, and comparing the two readings shows the progress directly. For the final click the callback returns DefaultAnswer for the box's type, so the existing case still closes on the default button and not on a hard-coded Yes.

The order of the writes in the callback matters. The threshold is stored before m_nNos is incremented, and both are atomics with the default ordering. When the flood thread sees the counts equal again, it also sees the new threshold. m_nClicks is written only by the flood thread and read by the test after the join, so it can be a plain int. The vector of readings stays on the user-interface thread, which is also the thread that runs the test body.

Both cases need the same command line, idle hook and AfxWinMain call. Duplicating them would invite drift, so that part becomes a fixture member, RunFlooded, which returns whether the flood was started. The body stays where it is and only gets a new heading and ending. One flaw goes away with it: m_flood.join() is called today before ASSERT_TRUE(bStarted), so a run in which the dialog never came up would join a thread that does not exist and throw. Joining only when the thread is joinable lets the assertion report the failure.

The existing case keeps all its expectations. Its check that a close was requested becomes a check for exactly one click, which is stricter. The comparison of handled frames with the posts counted at the request is unchanged apart from reading a member. In the new case m_nPostedAtRequest holds the count from the last click, so the same comparison then speaks about the close that really ended the run.

The new case pins down the sequence: two clicks, and two quit questions recorded with IDNO and then IDYES. Recording the results matters, because two clicks alone would not prove that the first question was refused. Next comes a strictly larger notification count at the second question than at the first. I do not demand 1000 there, since a few of the messages taken may be something other than frames. Finally the dialog is gone, the backlog was not worked off, and the queue stayed within kMaxQueued.

The cost is a longer run, because up to about 11,000 more posts must be accepted before the second click. The flood loop's limit of 60 seconds still applies to the whole sequence. If the program stopped taking frames after the No, the threshold would never be reached and the second click would never come. The flood would then end at that limit, and the case would fail instead of running on without end.

@@ -1,6 +1,7 @@
 // A whole run whose host posts far faster than the program handles its frames: the user-interface
 // thread's queue fills up, the host's further posts are refused and counted, and a user who clicks the
-// close box still closes the program without the backlog being worked off first.
+// close box still closes the program without the backlog being worked off first. A user who answers No
+// to the quit question keeps a program that goes on handling frames and closes at a later click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 // Posted messages a queue may hold: the bound of posted messages and of user input.
 constexpr size_t kMaxQueued = 20000;
 constexpr size_t kPostBound = 10000;
+// Posts the host must get accepted after a No, beyond a whole queue of them, before the next click: about
+// as many messages were then taken from the queue since the No.
+constexpr int kTakenAfterNo = 1000;
 
 class FloodedRun : public MainDialogFixture {
   protected:
@@ -56,30 +60,58 @@
     }
 
     // The host posts fresh-data notifications as fast as it can until the program is gone (or a minute
-    // of real time, the watchdog); once its posts are refused it has the user click the close box.
+    // of real time, the watchdog). Once its posts are refused it has the user click the close box, and
+    // again after a No, when the program has taken messages since and the queue is full once more.
     void StartFlood(HWND hMain, DWORD nUiThread) {
         m_flood = std::thread([this, hMain, nUiThread] {
             const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (!m_bStop && std::chrono::steady_clock::now() < tEnd) {
+                const int nRefusedBefore = SimHost().FailedPostCount();
                 SimHost().SendNotification(kSimHostCodeFreshData, 0);
                 m_nMostQueued = std::max(m_nMostQueued.load(), CMessageLoop::PostedCount(nUiThread));
-                if (!m_bCloseRequested && SimHost().FailedPostCount() > 0) {
-                    m_nPostedAtRequest = SimHost().PostCount();
-                    m_bCloseRequested = AfxUserClose(hMain) != FALSE;
+                if (SimHost().FailedPostCount() > nRefusedBefore && m_nClicks == m_nNos &&
+                    SimHost().PostCount() >= m_nPostsBeforeClick) {
+                    ClickClose(hMain);
                 }
                 if (!::IsWindow(hMain)) break;
             }
         });
     }
 
+    // On the flood's thread: one click on the close box, with the user's answer to the question it brings
+    // up (No for the first m_nNosWanted clicks, then the default button).
+    void ClickClose(HWND hMain) {
+        const bool bNo = m_nClicks < m_nNosWanted;
+        CUserAnswer answer;
+        answer.pfnDecide = [this, bNo](const CUserEvent& box) -> int {  // on the user-interface thread
+            m_handledAtQuestion.push_back(theApp.m_nNotificationCount);
+            if (!bNo) return CScriptedUserAgentTesting::DefaultAnswer(box.nType);
+            m_nPostsBeforeClick = SimHost().PostCount() + static_cast<int>(kPostBound) + kTakenAfterNo;
+            ++m_nNos;
+            return IDNO;
+        };
+        CScriptedUserAgentTesting::ClearAnswers(AfxGetScriptedUserAgent());  // of a click that failed
+        CScriptedUserAgentTesting::QueueAnswer(AfxGetScriptedUserAgent(), answer);
+        m_nPostedAtRequest = SimHost().PostCount();
+        if (AfxUserClose(hMain)) ++m_nClicks;
+    }
+
+    // Runs the whole program, flooded from the moment its main dialog is up; false when it never was.
+    bool RunFlooded();
+
     std::thread m_flood;
     std::atomic<bool> m_bStop{false};
-    std::atomic<bool> m_bCloseRequested{false};
+    int m_nNosWanted = 0;
+    int m_nClicks = 0;  // the flood's thread; read by the test once that has ended
+    std::atomic<int> m_nNos{0};
+    std::atomic<int> m_nPostsBeforeClick{0};
+    std::vector<int> m_handledAtQuestion;  // frames handled when each quit question came up
+    int m_nHandledAtEnd = 0;
     std::atomic<int> m_nPostedAtRequest{0};
     std::atomic<size_t> m_nMostQueued{0};
 };
 
-TEST_F(FloodedRun, TheProgramClosesUnderAFullQueueAndTheHostCountsWhatItCouldNotPost) {
+bool FloodedRun::RunFlooded() {
     AttachDevices("PCI-DDA08/12:01A2B3C4");
     std::vector<std::string> args = {"TessaroPro"};
     std::vector<char*> argv;
@@ -98,15 +130,18 @@
     });
     AfxWinMain(static_cast<int>(argv.size()), argv.data());
     CMessageLoop::RemoveIdleHook(hook);
-    const int nHandledAtEnd = theApp.m_nNotificationCount;
+    m_nHandledAtEnd = theApp.m_nNotificationCount;
     m_bStop = true;
-    m_flood.join();
+    if (m_flood.joinable()) m_flood.join();
+    return bStarted;
+}
 
-    ASSERT_TRUE(bStarted);
-    EXPECT_TRUE(m_bCloseRequested);
+TEST_F(FloodedRun, TheProgramClosesUnderAFullQueueAndTheHostCountsWhatItCouldNotPost) {
+    ASSERT_TRUE(RunFlooded());
+    EXPECT_EQ(1, m_nClicks);
     EXPECT_EQ(nullptr, g_pMainDlg);  // the modal run ended and the application exited
     // The close did not wait for the queued frames: frames queued before the request were never handled.
-    EXPECT_LT(nHandledAtEnd, m_nPostedAtRequest.load());
+    EXPECT_LT(m_nHandledAtEnd, m_nPostedAtRequest.load());
     EXPECT_LE(m_nMostQueued.load(), kMaxQueued);
     EXPECT_GT(SimHost().FailedPostCount(), 0);
     EXPECT_GE(SimHost().PostCount(), static_cast<int>(kPostBound));
@@ -116,4 +151,22 @@
     }));
 }
 
+TEST_F(FloodedRun, ANoToTheQuitQuestionLeavesTheProgramWorkingUntilTheNextClick) {
+    m_nNosWanted = 1;
+    ASSERT_TRUE(RunFlooded());
+    EXPECT_EQ(2, m_nClicks);
+    std::vector<int> results;
+    for (const CUserEvent& e : CRecordingUserAgentTesting::MessageBoxes(AfxGetScriptedUserAgent())) {
+        if (e.strText.Str().rfind("Quit TessaroPro?", 0) == 0) results.push_back(e.nResult);
+    }
+    EXPECT_EQ((std::vector<int>{IDNO, IDYES}), results);
+    // Frames were handled between the No and the second question.
+    ASSERT_EQ(2u, m_handledAtQuestion.size());
+    EXPECT_LT(m_handledAtQuestion[0], m_handledAtQuestion[1]);
+    // The second click closed the program, again without waiting for the queued frames.
+    EXPECT_EQ(nullptr, g_pMainDlg);
+    EXPECT_LT(m_nHandledAtEnd, m_nPostedAtRequest.load());
+    EXPECT_LE(m_nMostQueued.load(), kMaxQueued);
+}
+
 }  // namespace
